The TGA test case labelled "image ID longer than the file" does not test that. Its file holds the whole two-byte ID and only lacks pixels, so it would be refused even if the ID length were never checked. Raw and run-length files whose header announces more ID bytes than follow should be shown to be refused as damaged because of the ID length.

The case labelled "image ID longer than the file" hands tgaFile a two-byte ID and an empty data vector. tgaFile probably takes the ID length from that vector and writes the vector out in full, so the ID in the file is exactly as long as announced. What is missing is the pixel data. The label therefore describes a kind of damage that the bytes do not have.

This matters because the result cannot tell a correct decoder from a careless one. A 1 x 1 picture at 24 bits needs three bytes. If the decoder honours the ID length of 2, it has no bytes left for the pixel. If it ignored the ID altogether, it would find two bytes, which is still one too few. Both decoders return kImageDamaged, so the case passes either way. It is still a valid check for a file that stops right after its ID, so I keep its bytes and its expected result and only give it a label that is true.

To test the ID length itself, the bytes after the header have to form a complete picture, so that only the announced length can cause the refusal. For the raw file those bytes are kB1, with an ID length of 4. A decoder that honours the length finds three bytes where it needs four and returns kImageDamaged, whereas one that overlooked the shortage could read the pixel and hand out an id. For type 10 I put a packet header in front of the pixel, 0x80 for a run of one and 0x00 for one raw pixel, and announce 5 ID bytes. I also announce 255, the largest value the length byte can hold, because a length read as a signed byte would turn negative there.

Simply cutting one byte off the existing two-byte ID would make the old label true, but the one byte left is again too short for a pixel, so the case would remain blind. I prefer a separate test to more rows in the damaged-files table, because each file needs a counterpart. The same bytes with the ID length set to 0 have to load and give 3, 2, 1. Without that load, a mistake in building the bytes could cause the refusal and the test would look sound while proving nothing. The table expects imageCount to stay at first throughout, and these successful loads would break that expectation, so the new test compares imageCount with its value at the start of each case.

The decoder should need no change. ByteReader::skip returns false when fewer bytes remain than requested, and the decoder probably steps over the ID through it, though running the new test has to confirm that. The successful loads leave nothing behind for later tests, since the ImageTableTest fixture frees every image loaded during a test and resets the counter.

@@ -178,7 +178,7 @@
       {"run-length cut inside a pixel", prefix(rle, 18 + 1 + 2)},
       {"run-length cut before a packet", prefix(rle, 18 + 4)},
       {"run-length cut inside a raw packet", prefix(rle, rle.size() - 1)},
-      {"image ID longer than the file", tgaFile({2, 24, 1, 1, 0, 0, std::vector<uint8_t>(2, 0)}, {})},
+      {"no pixels after the image ID", tgaFile({2, 24, 1, 1, 0, 0, std::vector<uint8_t>(2, 0)}, {})},
       {"zero width", resized(raw, 0, 2)},
       {"negative height", resized(raw, 2, -2)},
       {"raw at the pixel limit, the pixels missing", resized(raw, 8192, 8192)},
@@ -197,6 +197,37 @@
   // sequence and none was spent on a failed load.
   EXPECT_EQ(loadBytes("good.tga", raw), first);
   EXPECT_EQ(loadBytes("good.tga", rle), first + 1);
+}
+
+// The header announces more ID bytes than the file holds. The bytes that are there form a whole
+// 1 x 1 picture, so a decoder that overlooked the shortage could take them for pixel data and
+// succeed. Only the ID length makes these files damaged.
+TEST_F(ImageTableTest, TgaImageIdLongerThanTheFileIsRefused) {
+  struct Case {
+    const char* what;
+    int type;
+    std::vector<uint8_t> picture;
+  } cases[] = {
+      {"raw", 2, kB1},
+      {"run-length, a run packet", 10, cat({{0x80}, kB1})},
+      {"run-length, a raw packet", 10, cat({{0x00}, kB1})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto file = tgaFile({c.type, 24}, c.picture);
+    const int before = imageCount;
+    // One byte more than there is, and the most that the length byte can announce.
+    for (size_t idLength : {c.picture.size() + 1, size_t{255}}) {
+      file[0] = static_cast<uint8_t>(idLength);
+      EXPECT_EQ(loadBytes("id.tga", file), kImageDamaged) << "ID length " << idLength;
+      EXPECT_EQ(imageCount, before);
+    }
+    // The same bytes without an ID decode, so nothing else is wrong with the file.
+    file[0] = 0;
+    const int id = loadBytes("id.tga", file);
+    ASSERT_GE(id, 0);
+    EXPECT_EQ(imagetest::pixelsOf(id), (std::vector<uint8_t>{3, 2, 1}));
+  }
 }
 
 // The TGA entry sits between two other entries, so it must be found by name at its own offset.
